When every mixer channel is busy, a new looping effect is dropped and stays silent even after the short sounds around it end. A new loop should then be heard by cutting off the longest-running one-shot. One-shots that find no free channel stay unheard, as do loops when only loops are playing.

`playEffect` asks `Mix_PlayChannel` for any free channel and returns when the result is negative. For a one-shot that is a fair loss, because the sound would have ended soon anyway. For a loop it is not: nothing here retries the request, so an engine hum or rain that starts during a burst of short sounds is missing until somebody plays it again. The output never reports back to the player, so the player cannot learn that the loop was lost, and the choice has to be made here.

Raising `kChannels` would only make the case rarer. Reserving channels for loops would take them away from one-shots even when no loop is playing. I prefer to let a loop take over the oldest playing one-shot, which is probably the one nearest its end. SDL_mixer can already find it: if each channel is tagged with `Mix_GroupChannel` according to what it plays, `Mix_GroupOldest` returns the oldest playing channel of the one-shot group, or -1 if there is none. That avoids keeping start times of our own.

Take sixteen one-shots on the sixteen channels, the first of them on channel 0, and then a loop with id 17. Today `Mix_PlayChannel` returns -1 and the loop is lost. With the change, `Mix_GroupOldest` gives 0, the loop plays on channel 0 and `owner_[0]` becomes 17. The id of the replaced one-shot no longer owns that channel, so stopping it late cannot silence the loop. If all sixteen are loops, the lookup gives -1 and the new loop is still not heard. A seventeenth one-shot is dropped as before.

The tag has to be set on every successful play, since a channel changes kind when it is reused. A test should fill the channels with one-shots, start a loop and check that its sound is on one of them, then repeat with loops only and check that none is displaced. Starts within the same millisecond may tie, so a test that expects a particular channel should space them out.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The mixer group of a channel: the kind of effect it last played.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 class MixerOutput : public AudioOutput {
 public:
@@ -37,8 +40,16 @@
     void playEffect(unsigned id, const std::string& path, bool loop, float pan, float gain) override {
         Mix_Chunk* chunk = load(path);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: this one is not heard
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0 && loop) {
+            // Every channel busy: a lost loop would be missed for as long as it
+            // runs, a one-shot only for a moment, so the oldest one-shot gives way.
+            const int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
+        if (channel < 0) return;  // no channel to be had: this one is not heard
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
         owner_[channel] = id;
         Mix_Volume(channel, static_cast<int>(gain * effectsVolume_ * MIX_MAX_VOLUME));
         gains_[channel] = gain;
